When an OnTimer handler pumps the event loop and runs longer than its timer's interval, the same timer fires again inside its own handler. A handler that asks the user something or waits for a connection can therefore stack copies of itself. A timer's event should never run inside itself. Ticks that come due while the handler runs should be delivered as a single event at a pump after the handler is done, even if it threw. They should be dropped if the timer is stopped, restarted or freed first. Other timers must keep firing during the handler.

FIBTimerProc finds the timer by its event id under the list's lock, records it in Delivering, releases the lock and calls the handler. Releasing the lock is deliberate, and the comment above the function says why: a handler may create or free timers, or pump the loop again. The comment covers only the lock, though. Nothing in the function checks whether the timer it has just found is already in Delivering.

If a handler pumps the loop, and the timer is still enabled and due again, the lookup succeeds a second time. The same pointer is pushed into Delivering once more, and the handler starts inside itself. Each further pump that finds the timer due can add another level. This depends on the loop scheduling a timer's next tick before it calls the timer's procedure, which is probably so but still has to be checked.

This matters because of what the handlers do. The database component passes the idle time to an OnIdleConnect handler that belongs to the application, and another timer drives the restoring of a lost connection. Both are probably timer handlers that may open a dialog or wait, and both would pump the loop while they do so. A second question on top of the first, or a reconnect started inside a reconnect, is not what anybody who writes such a handler expects.

The information needed to prevent this is almost there, since Delivering already says which events are running. I replace its bare pointers with a small Delivery record that holds the timer and a HeldTick id, where 0 means that no tick is held. When FIBTimerProc finds a timer that already has a delivery, it stores the event id in HeldTick and returns. The check concerns that one timer only, so a different timer that is due in the same nested pump still gets its event at once.

The simplest alternative is to discard the nested tick. However, the nested pump has already used that tick up, so the timer would stay silent until its next interval, which is a long gap for a timer with a large interval. The loop's own rule is that missed ticks coalesce into one, and a handler that blocks without pumping gets exactly that. Holding one tick gives a handler that pumps the same result. Because HeldTick is a single id, any number of ticks during one handler become one.

I also considered disabling the timer during its handler and enabling it afterwards. That would change what Enabled and TimerId answer inside the handler, and it would have to be reconciled with a handler that stops or restarts the timer itself. With the record in Delivering, the public state of the timer stays untouched.

The held tick goes out through PostToMainThread once the delivery has ended. Calling the handler again directly from FIBTimerProc would let a handler that always outlasts its interval keep the pump from ever returning. The posted work carries only the id and goes through the normal lookup. If the timer has been freed, stopped or restarted by then, the id no longer matches and nothing happens. One consequence is acceptable to me: if a regular tick is also due at that pump, the two events follow each other closely, but they never nest.

Stopping a timer has to cancel the held tick as well. SetEnabled clears HeldTick at the point where it kills the loop's timer, so a handler that disables its timer leaves nothing behind to post. Changing the interval of a running timer restarts it, which probably goes through SetEnabled too. Even if it did not, the new id would make the old tick harmless.

Freeing needs more care now that Delivering decides whether an event may run. A handler on the main thread may free its own timer, and today the old pointer stays in Delivering until the handler returns. If the handler then creates another timer at the same address, the new check would take that timer for the running one and hold back its ticks. The destructor therefore sets the record's Timer to nullptr on the main thread. A worker thread that frees the timer still waits until no delivery refers to it.

Clearing the pointer means the end of a delivery can no longer search for the timer. It does not have to, because the event loop calls FIBTimerProc on the main thread only, and a nested call always finishes before the one around it. The delivery that ends is the last one in the vector, so taking the back and popping it is correct. The catch branch uses the same lambda, so a handler that throws also gives up its record and gets its held tick posted before the exception goes on.

As an example, take a timer with an interval of 10 ms whose handler, on its first call only, keeps pumping for 35 ms. Under the present lines, the first nested pump that finds the timer due enters the handler again, so the nesting depth reaches 2 and the second event ends before the first. Under the new lines, those pumps only set HeldTick, so the depth stays at 1. Afterwards one event is posted, and the handler runs again at a later pump. If the first call also runs SetEnabled(false) before it returns, HeldTick goes back to 0 and no second event comes.

Tests should pin down the maximum depth for a handler that pumps past its interval, and the single late event that follows. Further cases are a second timer firing during that handler, no late event after a stop, and a late event after a handler that throws. One more test should let a handler free its timer, create a new one and pump, and then expect the new timer to fire. A handler that does not pump never meets the new check, so its timer behaves as it does now.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Every live timer, and the timers whose event is being delivered right now. The lock is
+// A timer event whose handler is running: its timer, nil once the handler has freed it, and the
+// id of a tick that came due in the meantime, 0 while there is none.
+struct Delivery {
+    TFIBCustomTimer* Timer = nullptr;
+    uint32_t HeldTick = 0;
+};
+
+// Every live timer, and the deliveries under way right now, the innermost last. The lock is
 // recursive because a handler may create, change or free timers; it is never held while a
 // handler runs.
 struct TimerList {
     std::recursive_mutex Lock;
     std::condition_variable_any Delivered;
     std::vector<TFIBCustomTimer*> Timers;
-    std::vector<TFIBCustomTimer*> Delivering;
+    std::vector<Delivery> Delivering;
+
+    // The delivery of the timer's event, nil while its handler is not running. Call it, and use
+    // the answer, under the lock.
+    Delivery* DeliveryOf(const TFIBCustomTimer* Timer) {
+        auto it = std::find_if(Delivering.begin(), Delivering.end(),
+                               [Timer](const Delivery& d) { return d.Timer == Timer; });
+        return it == Delivering.end() ? nullptr : &*it;
+    }
 };
 
 TimerList& Timers() {
@@ -41,10 +56,15 @@
     TimerList& l = Timers();
     std::unique_lock lk(l.Lock);
     l.Timers.erase(std::remove(l.Timers.begin(), l.Timers.end(), this), l.Timers.end());
-    // Freed from another thread while its event runs on the main thread: wait until the handler
-    // is done with its Sender. On the main thread the handler itself is freeing the timer.
-    if (!IsMainThread())
-        l.Delivered.wait(lk, [&] { return std::find(l.Delivering.begin(), l.Delivering.end(), this) == l.Delivering.end(); });
+    if (IsMainThread()) {
+        // The handler itself may be freeing the timer. Its delivery forgets the address, because
+        // a timer that the handler creates next may get the same one.
+        if (Delivery* delivery = l.DeliveryOf(this)) delivery->Timer = nullptr;
+    } else {
+        // Freed from another thread while its event runs on the main thread: wait until the
+        // handler is done with its Sender.
+        l.Delivered.wait(lk, [&] { return l.DeliveryOf(this) == nullptr; });
+    }
 }
 
 bool TFIBCustomTimer::Enabled() const {
@@ -68,6 +88,8 @@
     if (FEnabled) {
         KillMainThreadTimer(FTimerId);
         FTimerId = 0;
+        // A stopped timer owes no event, so a tick held back by its running handler is dropped.
+        if (Delivery* delivery = Timers().DeliveryOf(this)) delivery->HeldTick = 0;
     }
     if (Value) FTimerId = SetMainThreadTimer(FInterval, &TFIBCustomTimer::FIBTimerProc);
     FEnabled = Value;
@@ -84,6 +106,10 @@
 // The event loop calls this on the main thread, so the event is delivered directly. The timer
 // is looked up under the list's lock, which is released before the handler runs: a handler that
 // creates or frees a timer, or pumps the loop again, must not find it taken.
+//
+// A timer's event never runs inside itself. Ticks that come due while its handler pumps the loop
+// are held back and delivered as one event at a pump after the handler is done, unless the timer
+// is stopped, restarted or freed before that. Other timers fire meanwhile.
 void TFIBCustomTimer::FIBTimerProc(uint32_t EventId) {
     TimerList& l = Timers();
     std::unique_lock lk(l.Lock);
@@ -91,15 +117,26 @@
                            [EventId](const TFIBCustomTimer* t) { return t->FTimerId == EventId && t->OnTimer; });
     if (it == l.Timers.end()) return;
     TFIBCustomTimer* timer = *it;
+    if (Delivery* running = l.DeliveryOf(timer)) {
+        // However many ticks come due during one handler, they are held as one.
+        running->HeldTick = EventId;
+        return;
+    }
     // A copy: the handler may assign OnTimer while it runs.
     const TNotifyEvent handler = timer->OnTimer;
-    l.Delivering.push_back(timer);
+    l.Delivering.push_back(Delivery{timer, 0});
     lk.unlock();
     auto delivered = [&] {
         lk.lock();
-        l.Delivering.erase(std::find(l.Delivering.begin(), l.Delivering.end(), timer));
+        // Deliveries nest on the main thread, so the one that ends is the last. It is not looked
+        // up by its timer, which the handler may have freed.
+        const uint32_t held = l.Delivering.back().HeldTick;
+        l.Delivering.pop_back();
         lk.unlock();
         l.Delivered.notify_all();
+        // Posted rather than called, so that a handler slower than its interval cannot keep the
+        // pump from returning. The id finds no timer if that one is stopped or freed by then.
+        if (held != 0) PostToMainThread([held] { FIBTimerProc(held); });
     };
     try {
         handler(timer);
